ReadAvailable and WriteAvailable are only reliable on the writer's or the reader's thread. Any other thread, such as one that shows the fill level or waits for the ring to drain, can get a count larger than the ring while both sides are working. Both counts should be usable from such a thread during playback, without adding a lock and without changing what the two sides get.

WriteAvailable and ReadAvailable each load m_write and m_read once and pass the two values to Stored. On the writer's thread m_write cannot move during the call, and on the reader's thread m_read cannot, so the two values fit together there. A third thread has no such anchor, because both offsets can move between its two loads. The two loads are also arguments of one call, so their order is not even fixed. The audio unit tests ReadAvailable() > 0 together with IsRunning(), which probably happens on a thread that is neither side, though that still has to be checked.

Take a ring of 8 bytes with the write offset at 6 and the read offset at 2. An observer loads 6 from m_write. Then the reader consumes 4 bytes, the writer stores 4, and the reader consumes 2 more, so the offsets are now 10 and 8. The observer loads 8 from m_read and calls Stored(6, 8), which treats the write offset as wrapped and gives 6 + 16 - 8 = 14. ReadAvailable reports 14 stored bytes in an 8-byte ring, and in WriteAvailable 8 - 14 underflows to a huge size_t. With the new lines, ReadAvailable loads 2 from m_read, then 10 from m_write, and then sees 8 in m_read. Since 2 and 8 differ, it goes round again, gets 10 and 8, and returns 2.

Clamping the result to m_size would be shorter, but it would turn 14 into 8 and report a full ring that holds 2 bytes. A lock would break the promise that neither side waits for the other. I therefore load one offset, then the other, and then the first again, and accept the pair only if the first has not moved. Acquire order on all three loads matters: whatever offset one side had seen before it published its own is then visible to the next load, so the accepted pair can neither cross nor lie more than the size apart.

Which offset is checked twice also matters. WriteAvailable checks m_write and ReadAvailable checks m_read, so a side asking for its own count always finishes in one pass. Other threads may repeat, but only when the checked offset has moved, which means a side has made progress. One theoretical hole remains: the checked offset could travel through twice the size and land on the same value between two loads. I accept that for a count that is only a snapshot anyway. SetSize still needs every user of the ring to be idle, observers included.

The signatures stay as they are, and with no concurrent movement the results are the same as today. A test should run a writer, a reader and a third thread on a small ring, and check that neither count ever exceeds GetSize(). Such a test cannot force the bad interleaving, so it needs many rounds. It should not expect the two counts to add up to the size while the sides are running, because each call takes its own snapshot.

@@ -57,9 +57,30 @@
         m_write.store(Advance(m_write.load(std::memory_order_relaxed), n), std::memory_order_release);
 }
 
+// Loads the two offsets as a pair that belongs together, for the counts below: a thread that is neither the
+// writer nor the reader may ask for them while both offsets move. Two loads taken apart could show a write
+// offset behind the read offset, which counts as a wrapped one and gives more bytes than the ring holds.
+// The pair is good when checked has not moved while other was loaded; otherwise both are loaded again. The
+// side that owns checked never repeats, and any other thread repeats only after that side has moved on.
+// Returns other's offset and puts checked's into checkedOffset.
+static size_t LoadPair(const std::atomic<size_t>& checked, const std::atomic<size_t>& other, size_t& checkedOffset)
+{
+    size_t otherOffset = 0;
+    size_t latest = checked.load(std::memory_order_acquire);
+    do {
+        checkedOffset = latest;
+        otherOffset = other.load(std::memory_order_acquire);
+        latest = checked.load(std::memory_order_acquire);
+    } while (latest != checkedOffset);
+    return otherOffset;
+}
+
+// Any thread may call this, as long as SetSize is not running.
 size_t ClsRingBuffer::WriteAvailable() const
 {
-    return m_size - Stored(m_write.load(std::memory_order_acquire), m_read.load(std::memory_order_acquire));
+    size_t write = 0;
+    size_t read = LoadPair(m_write, m_read, write);
+    return m_size - Stored(write, read);
 }
 
 size_t ClsRingBuffer::ReadPrepare(size_t wanted, unsigned char*& out)
@@ -82,7 +103,10 @@
         m_read.store(Advance(m_read.load(std::memory_order_relaxed), n), std::memory_order_release);
 }
 
+// Any thread may call this, as long as SetSize is not running.
 size_t ClsRingBuffer::ReadAvailable() const
 {
-    return Stored(m_write.load(std::memory_order_acquire), m_read.load(std::memory_order_acquire));
+    size_t read = 0;
+    size_t write = LoadPair(m_read, m_write, read);
+    return Stored(write, read);
 }
